The Stats tab benchmark can print figures that are not what its output line says. The value labelled as the median of the later rounds is the fourth of five sorted times, so it reads too high. A round in which no frame arrives is counted as a time of about 5000 ms. The run also carries on when its temporary folder or its history file fails. Without the folder, it would write random sessions into the user's own data. Print a true median, and end with an error message and exit code 1 in the failing cases.

The benchmark prints one line with two figures, and that line is its whole value. It says that the first figure is the first time to a frame, that the second is the median of the rest, and that both were taken over 100,000 sessions. I want each of these statements to be true whenever the line appears. At present each of them can be false, and the median is wrong on any run whose third and fourth sorted times differ.

The median is a plain index mistake. `times` holds six values, and the sort starts at `times.begin() + 1`, so the five later times occupy indices 1 to 5 and their middle is index 3. The code reads `times[times.size() / 2 + 1]`, which is index 4, and the comment above it wrongly calls that the third of the five. Suppose the rounds give 40, 14, 11, 30, 12 and 13 ms. After the partial sort the vector is 40, 11, 12, 13, 14, 30, and the line prints a median of 14.0 ms where 13.0 ms is right.

Changing the index to `times.size() / 2` would repair six rounds, but it keeps the arithmetic tied to a vector whose first element is not part of the sample. That offset is what made the mistake easy. I prefer to copy the later times into their own vector and pass it to a small `median` function that sorts and takes the middle. For the example it receives 14, 11, 30, 12 and 13 and returns 13. It also averages the two middle values when the count is even, so a later change to the number of rounds does not bring the error back. The printed `n` then comes from the size of the same vector and remains 5.

The second problem is the time limit in `untilNextFrame`. Both `frameSwapped` and the 5 s timer call `quit` on the loop, so the function cannot tell which of them ended the wait, and it returns the elapsed time either way. If the first Stats selection never draws, the output claims a first time of roughly 5000 ms. If a later round never draws, its value sorts to the top and disappears behind the median, which is worse because nothing in the output hints at it. The function should return nothing in that case, and `std::optional<double>` says so directly.

To tell the two endings apart I use the loop's exit code: a frame exits with 1, while the timer still calls `quit`, which gives 0. A boolean set in the frame handler looks equivalent, but it can be set too early. A frame swapped while `change` is still running would set it before `exec` starts, and a later timeout would then pass for a drawn frame. An exit requested before `exec` does not end the loop that follows, so the exit code describes only the wait itself. An application quit also ends the loop with 0, and it is correctly not taken for a frame.

Once a timeout is fatal, the moment at which the timer starts matters. Today it is armed before `change()` runs, so slow synchronous work in the tab switch uses up the 5 s. A switch that blocks for six seconds could find the timer already expired when the loop starts, and a slow but real result would be refused. I therefore arm the timer after `change()` and `window.update()`. The `QElapsedTimer` still starts before `change()`, so the measured span includes that work as before.

The third problem lies in the setup. `QTemporaryDir::path()` is empty when the folder could not be created, and `StorageManager` takes an empty directory to mean the user's own data folder. On such a machine the benchmark would replace the real `focus-sessions.json` with random records. Checking `dir.isValid()` before the storage manager is constructed prevents that, and it has to come first because everything after it trusts the path.

The result of `saveBytes` is ignored as well. The storage manager is built with its default immediate writes, so a false result means that the file did not reach the disk. `StatsManager` would then probably start with an empty history, and the benchmark would time an empty tab while still printing "100,000 sessions". I check the result, and I also compare `stats.sessions().size()` with the number generated, because a file can be written and still not load in full. That comparison needs the number under a name, so `kSessionCount` now drives the loop and the spacing of the starts. The starts themselves do not change.

The failures share one helper, `giveUp`, which writes the reason to standard error and returns 1. The existing `if (!panel) return 1;` already uses that exit code, and `createView` prints its own line, so I leave it alone. Standard output then carries the figures only when they were measured. The header comment says that nothing here passes or fails. That remains true of the times, but it needs a qualification for runs that cannot measure at all.

Any missing frame ends the run, including one after the return to Timers or after the first showing of the window, although neither of those times is recorded. If the panel did not draw Timers, the next Stats selection may not start from the state that the benchmark assumes. Dropping only the bad round would also make `n` vary quietly between runs. I would rather have no figure than one with a hidden condition.

No automated test seems worthwhile for a program that reports timings, but a few checks by hand are useful. Five distinct later times should give the third in order, and four should give the mean of the second and third. Pointing `TMPDIR` at a folder that does not exist should give the temporary folder message, exit code 1 and an untouched user data folder. On a normal run the output line keeps its wording, and only the median figure is computed differently.

@@ -1,5 +1,6 @@
 // How soon the Stats tab shows its first frame over a history of 100,000 focus sessions, from
-// the moment the tab is chosen. Figures only; nothing here passes or fails.
+// the moment the tab is chosen. Figures only: no time passes or fails, but the run ends with an
+// error, and without figures, when the history or a frame to be measured is missing.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/ViewEngine.h"
@@ -29,14 +32,17 @@
 
 namespace {
 
+// The printed line names this number as well.
+constexpr int kSessionCount = 100'000;
+
 // A year of focus and break records, some with task labels, ending now.
 QList<FocusSession> history(double now) {
     QList<FocusSession> sessions;
     auto* random = QRandomGenerator::global();
-    for (int i = 0; i < 100'000; ++i) {
+    for (int i = 0; i < kSessionCount; ++i) {
         // Starts are spread evenly over the year. i = 0 begins 365 days ago, i = 50,000 half a
         // year ago, and the last one 315 s ago.
-        const double start = now - 365 * 86400.0 * (1.0 - i / 100'000.0);
+        const double start = now - 365 * 86400.0 * (1.0 - i / double(kSessionCount));
         // The upper bound is exclusive, so lengths run from 1 to 49 minutes.
         const double length = 60.0 * random->bounded(1, 50);
         // Fields in order are: id, a label in two cases of three, start, end, length, a type from
@@ -50,21 +56,38 @@
     return sessions;
 }
 
-// Milliseconds from `change` until the window has drawn a frame after it.
-double untilNextFrame(QQuickWindow& window, const std::function<void()>& change) {
+// Milliseconds from `change` until the window has drawn a frame after it; nothing when no frame
+// comes, since the time waited is then not a measurement.
+std::optional<double> untilNextFrame(QQuickWindow& window, const std::function<void()>& change) {
     QEventLoop loop;
-    const auto done =
-        QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-    // Caps the wait at 5 s if no frame comes, so the figure is then about 5000 ms.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    // Only a frame ends the loop with 1; the time limit, like any other quit, ends it with 0.
+    const auto done = QObject::connect(&window, &QQuickWindow::frameSwapped, &loop,
+                                       [&loop] { loop.exit(1); });
     QElapsedTimer elapsed;
     elapsed.start();
     change();
     // Requests a frame even when change alters nothing visible, so the loop still ends on a frame.
     window.update();
-    loop.exec();
+    // Caps the wait at 5 s. Set after `change`, so that slow work in it is measured, not cut off.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    const bool drawn = loop.exec() == 1;
     QObject::disconnect(done);
+    if (!drawn) return std::nullopt;
     return double(elapsed.nsecsElapsed()) / 1e6;
+}
+
+// The middle one of at least one value, or the mean of the middle two when their count is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Says why there are no figures; the result is the program's exit code.
+int giveUp(const char* why) {
+    std::fprintf(stderr, "Stats tab: nothing measured, %s\n", why);
+    return 1;
 }
 
 }  // namespace
@@ -74,11 +97,18 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     SystemClock clock;
+    // Its path would be empty, which the StorageManager takes for the user's own data folder.
+    if (!dir.isValid()) return giveUp("no temporary folder could be made");
     const StorageManager storage(dir.path());
     // Written before the StatsManager is constructed, under the file name it loads.
-    storage.saveBytes(sessionlist::encode(history(clock.now())),
-                      QStringLiteral("focus-sessions.json"));
+    if (!storage.saveBytes(sessionlist::encode(history(clock.now())),
+                           QStringLiteral("focus-sessions.json"))) {
+        return giveUp("the session history could not be written");
+    }
     StatsManager stats(storage, clock);
+    if (stats.sessions().size() != kSessionCount) {
+        return giveUp("the session history was not loaded in full");
+    }
     ViewContext context(nullptr);
     context.setParts({.statsManager = &stats});
     ViewEngine views(context);
@@ -88,21 +118,26 @@
     QQuickItem* panel = views.createView(QStringLiteral("ui/shell/FloatingPanelView.qml"), window);
     if (!panel) return 1;
     // The first showing of the window is waited for but not recorded.
-    untilNextFrame(window, [&] { window.show(); });
+    if (!untilNextFrame(window, [&] { window.show(); })) {
+        return giveUp("no frame came after the window was shown");
+    }
     std::vector<double> times;
     // Each round selects Stats, then Timers, so every Stats selection is a real change of tab.
     for (int round = 0; round < 6; ++round) {
-        times.push_back(untilNextFrame(
-            window, [&] { panel->setProperty("selectedTab", int(PanelTab::Stats)); }));
-        untilNextFrame(window, [&] { panel->setProperty("selectedTab", int(PanelTab::Timers)); });
+        const auto time = untilNextFrame(
+            window, [&] { panel->setProperty("selectedTab", int(PanelTab::Stats)); });
+        if (!time) return giveUp("no frame came after Stats was chosen");
+        times.push_back(*time);
+        if (!untilNextFrame(
+                window, [&] { panel->setProperty("selectedTab", int(PanelTab::Timers)); })) {
+            return giveUp("no frame came after Timers was chosen");
+        }
     }
-    const double first = times.front();
-    // The first time is kept apart and the other five are sorted. Index size/2+1 = 4 is the third
-    // of those five, their median.
-    std::sort(times.begin() + 1, times.end());
+    // The first time is kept apart; the median is that of the other five.
+    const std::vector<double> later(times.begin() + 1, times.end());
     std::printf(
         "Stats tab, 100,000 sessions, tab chosen to first frame: first %.1f ms, "
         "then median %.1f ms (n=%zu)\n",
-        first, times[times.size() / 2 + 1], times.size() - 1);
+        times.front(), median(later), later.size());
     return 0;
 }
